Trigger contacts accept circle and polygon shapes, but any polygon is treated as if it were a rectangle. A triangle, trapezoid or hexagon gets a box worked out from corners it may not have, so a circle can be reported as touching it from well outside, or as apart while standing inside it. The bounding box derived from the same numbers can also leave part of the shape out. Let convex polygons of any form work as trigger or solid shapes, with begins and ends that follow the real outline. Circles and rectangles must behave as they do now.

The interface takes a b2CircleShape or a b2PolygonShape, which is a wider promise than the code keeps. In `setShape`, everything that is no circle goes through one path, and the comment there states the assumption openly: the engine makes every polygon with SetAsBox. As long as that holds, nothing is wrong. As soon as somebody wants a cone of view or a wedge-shaped trigger zone, the answers are wrong, and no assertion says so.

The cause is the way the box fields are filled. The width comes from `v[1] - v[0]`, the height from the length of `v[3] - v[0]`, and the centre is the centroid. That describes a rectangle and nothing else. For a triangle, `v[3]` is not even one of its corners, so the height depends on whatever that array slot holds. For a quadrilateral with slanted sides, the two edges are not perpendicular, and the centroid need not be the middle of any box around the shape.

A trapezoid shows it with numbers. Take the corners (3, 0), (1, 2), (-1, 2) and (-3, 0) in that order, with the body at the origin and unturned. The present lines get a centre of about (0, 0.833), an axis of about (-0.707, 0.707) and half sizes of about 1.414 and 3. That box is turned by 45 degrees against the trapezoid's long base and sticks out past the slanted right side.

Now put a circle of radius 0.5 at (2, 2.5). Both clamped distances `x` and `y` come out as 0 today, so the pair counts as touching, although the nearest point of the trapezoid is (1.25, 1.75), about 1.06 away. Move the same circle to (2.5, 0.25), where its centre lies inside the trapezoid. Then `x` is about 0.77 and `y` is 0, which is more than the reach of just over 0.5, so the pair counts as apart. Both kinds of error come from one shape.

The circle test is not the only victim. `bounds` starts from `e.center` and `e.radius`, and for anything but a circle it adds the box's half sizes along its axis. When those fields leave out a corner, the box given to the broad phase can leave it out too. A pair there might never be found, and then no exact test afterwards can help. So the fields have to be right first, and the narrow test second.

The plan is to give the box fields a meaning that holds for both cases. For a rectangle they are the shape itself, as now. For any other polygon they are a box that stands around it. `bounds` then needs no new arithmetic, because a box that contains the polygon has bounds that contain the polygon as well. Only its comment has to say so.

For the enclosing box I take the smallest one that has a side along one of the polygon's edges. Taking the extent along the body's own axes would be shorter, but a thin, slanted triangle would then sit in a large box that is mostly empty, and that box turns with the body. Trying each edge costs a small nested loop over the corners, and it runs only when a shape is set, not when it moves. For the trapezoid, the slanted edges give an area of 18 and the horizontal ones give 12, so the box has the centre (0, 1) and the half sizes 3 and 1.

In `touching`, the circle-against-box arithmetic then becomes a first check. If the circle is out of reach of the box, it is out of reach of whatever lies inside the box, so the answer is no for every polygon. If it is in reach, a rectangle is done, and any other polygon needs its real distance. I compute that directly: for each edge that has the point on its outer side, I take the squared distance to the nearest point of that edge, and I keep the least. If the point is on the outer side of no edge, it is inside, and the distance is 0.

With those lines, the circle at (2, 2.5) passes the first check, because it is 0.5 above the enclosing box and the reach is slightly more. The polygon distance squared is then 1.125, against a squared reach of about 0.26, so the pair is apart. The circle at (2.5, 0.25) lies within the box and on the outer side of no edge, so its distance is 0 and the pair touches. Both answers match the outline.

I could instead hand every circle against a non-rectangular polygon to `b2TestOverlap`, as the last branch does for two polygons. That needs a b2CircleShape built from the entry for each test and runs Box2D's iterations, while this function already works out circles directly. The edge loop is short and uses the same radii and the same tolerance, so I keep to the existing approach. Two polygons keep going to `b2TestOverlap` with their full shapes, which handles any convex polygon already.

The code also has to tell a rectangle from the rest. An extra flag on the entry would be the obvious place, but that changes the class declaration, and the stored polygon holds the answer anyway. I test for four corners and for three pairs of neighbouring edge normals at right angles, which makes a convex quadrilateral a rectangle. Normals are better than corner positions here, because a small box far from its body's origin has rounding in its corners but not in its normals. SetAsBox turns fixed unit normals, so their dot products are zero up to rounding. A rectangle that misses the narrow tolerance takes the polygon path and still gets a correct distance.

The cost is one look at `polygons_` for each circle that is in reach of a box. A rejected circle never gets there, so pairs that are merely near each other stay as cheap as they are now. That seems a fair price for leaving the entry's layout alone.

Existing shapes must not shift at all, because the broad phase boxes probably influence the order in which pairs are found. For rectangles I therefore keep the same expressions in the same order, including the fallback axis (1, 0) for a box of zero width, and the centroid as the centre. A box with half sizes 2 and 1 and a circle of radius 0.5 at (2.4, 0) still gives 0.4 and 0 for the clamped distances and still touches.

A test should add the trapezoid with both circle positions and expect no begin for the first and one for the second. It should do the same for a triangle, since that shape reads a fourth corner today. A turned body with a circle near a far corner would pin down that the bounds contain the shape, and reshaping from a rectangle to a triangle and back should end and begin the contact as the outline changes. Comparing random polygons against `b2TestOverlap`, away from the exact limit of touching, would cover the rest.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -16,10 +17,90 @@
 constexpr float kPredictionLimit = 0.5f;
 /// Box2D's own overlap tolerance: shapes closer than this touch.
 constexpr float kTolerance = 10.0f * b2_epsilon;
+/// Two unit normals whose dot product is within this stand at a right angle.
+constexpr float kRightAngle = 10.0f * b2_epsilon;
 constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
 constexpr std::size_t kFirstKeySlots = 1024;
 /// The set of new pairs is cut down to about this many slots per pair of the last update.
 constexpr std::size_t kKeySlotsPerNewPair = 4;
+
+/// A turned box in a body's frame.
+struct OrientedBox {
+    b2Vec2 center{0.0f, 0.0f};
+    b2Vec2 axis{1.0f, 0.0f}; ///< its first axis
+    b2Vec2 half{0.0f, 0.0f}; ///< its half sizes along the first axis and across it
+};
+
+/// Whether the polygon is a rectangle: four corners, three of them right angles. Told by the
+/// normals, which carry no rounding from the polygon's place in the body's frame.
+bool isBox(const b2PolygonShape& polygon) {
+    if (polygon.m_count != 4)
+        return false;
+    const b2Vec2* n = polygon.m_normals;
+    return std::abs(b2Dot(n[0], n[1])) <= kRightAngle &&
+           std::abs(b2Dot(n[1], n[2])) <= kRightAngle &&
+           std::abs(b2Dot(n[2], n[3])) <= kRightAngle;
+}
+
+/// The box that a rectangular polygon is. Its corners go round the centre in order, so the
+/// first one's neighbours are the second and the fourth.
+OrientedBox boxOf(const b2PolygonShape& polygon) {
+    const b2Vec2* v = polygon.m_vertices;
+    const b2Vec2 along = v[1] - v[0];
+    const b2Vec2 across = v[3] - v[0];
+    const float width = along.Length();
+    OrientedBox box;
+    box.center = polygon.m_centroid;
+    box.axis = width > 0.0f ? (1.0f / width) * along : b2Vec2(1.0f, 0.0f);
+    box.half = {0.5f * width, 0.5f * across.Length()};
+    return box;
+}
+
+/// The smallest box around the polygon's corners that has a side along one of its edges.
+OrientedBox boxAround(const b2PolygonShape& polygon) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    OrientedBox best;
+    float bestArea = kMax;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2& normal = polygon.m_normals[i];
+        const b2Vec2 axis(-normal.y, normal.x); // along the edge
+        b2Vec2 lower(kMax, kMax);
+        b2Vec2 upper(-kMax, -kMax);
+        for (int j = 0; j < polygon.m_count; ++j) {
+            const b2Vec2& v = polygon.m_vertices[j];
+            const b2Vec2 corner(b2Dot(axis, v), b2Cross(axis, v));
+            lower = b2Min(lower, corner);
+            upper = b2Max(upper, corner);
+        }
+        const b2Vec2 size = upper - lower;
+        if (size.x * size.y >= bestArea)
+            continue;
+        bestArea = size.x * size.y;
+        const b2Vec2 middle = 0.5f * (lower + upper);
+        best.center = middle.x * axis + middle.y * b2Cross(1.0f, axis);
+        best.axis = axis;
+        best.half = 0.5f * size;
+    }
+    return best;
+}
+
+/// The squared distance from `p` (in the body's frame) to the polygon without its skin;
+/// 0 inside.
+float coreDistanceSquared(const b2PolygonShape& polygon, const b2Vec2& p) {
+    bool outside = false;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2& from = polygon.m_vertices[i];
+        const b2Vec2 d = p - from;
+        if (b2Dot(polygon.m_normals[i], d) <= 0.0f)
+            continue; // the nearest point lies on an edge that has `p` on its outer side
+        outside = true;
+        const b2Vec2 edge = polygon.m_vertices[i + 1 < polygon.m_count ? i + 1 : 0] - from;
+        const float t = std::clamp(b2Dot(d, edge) / edge.LengthSquared(), 0.0f, 1.0f);
+        nearest = std::min(nearest, (d - t * edge).LengthSquared());
+    }
+    return outside ? nearest : 0.0f;
+}
 } // namespace
 
 // ---- Pair keys ---------------------------------------------------------------------------
@@ -87,7 +168,7 @@
 }
 
 /// Whether the shapes overlap, as Box2D's b2TestOverlap decides it for sensors: the
-/// distance between the shapes' cores, less both radii (a box's is Box2D's thin skin),
+/// distance between the shapes' cores, less both radii (a polygon's is Box2D's thin skin),
 /// under ten float epsilons.
 bool TriggerContacts::touching(int ia, int ib) const {
     const Entry& a = entries_[std::size_t(ia)];
@@ -100,12 +181,18 @@
     if (a.circle != b.circle) {
         const Entry& round = a.circle ? a : b;
         const Entry& box = a.circle ? b : a;
-        // The circle's centre in the box's own axes, from the box's centre.
-        const b2Vec2 p = b2MulT(box.xf, b2Mul(round.xf, round.center)) - box.center;
+        // The circle's centre in the frame of the box's body, then from the box's centre.
+        const b2Vec2 at = b2MulT(box.xf, b2Mul(round.xf, round.center));
+        const b2Vec2 p = at - box.center;
         const float x = std::max(std::abs(b2Dot(p, box.axis)) - box.half.x, 0.0f);
         const float y = std::max(std::abs(b2Cross(box.axis, p)) - box.half.y, 0.0f);
         const float reach = round.radius + box.radius + kTolerance;
-        return x * x + y * y < reach * reach;
+        if (x * x + y * y >= reach * reach)
+            return false;
+        // In reach of the box: that settles it for a rectangle, but any other polygon only
+        // lies somewhere inside its box.
+        const b2PolygonShape& polygon = polygons_[std::size_t(a.circle ? ib : ia)];
+        return isBox(polygon) || coreDistanceSquared(polygon, at) < reach * reach;
     }
     return b2TestOverlap(&polygons_[std::size_t(ia)], 0, &polygons_[std::size_t(ib)], 0, a.xf,
                          b.xf);
@@ -120,19 +207,19 @@
         e.radius = circle.m_radius;
         return;
     }
-    const auto& box = static_cast<const b2PolygonShape&>(shape);
-    polygons_[std::size_t(id)] = box;
-    // The engine makes every polygon with SetAsBox: corners (-x, -y), (x, -y), (x, y),
-    // (-x, y) around the centre, turned.
-    const b2Vec2* v = box.m_vertices;
-    const b2Vec2 along = v[1] - v[0];
-    const b2Vec2 across = v[3] - v[0];
-    const float width = along.Length();
-    e.center = box.m_centroid;
-    e.axis = width > 0.0f ? (1.0f / width) * along : b2Vec2(1.0f, 0.0f);
-    e.half = {0.5f * width, 0.5f * across.Length()};
-    e.radius = box.m_radius;
-}
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    polygons_[std::size_t(id)] = polygon;
+    // A rectangle is its box; any other polygon gets a box that stands around it, and
+    // touching() looks at the polygon itself once something is in reach of that box.
+    const OrientedBox box = isBox(polygon) ? boxOf(polygon) : boxAround(polygon);
+    e.center = box.center;
+    e.axis = box.axis;
+    e.half = box.half;
+    e.radius = polygon.m_radius;
+}
+
+/// The entry's bounding box in the world. For a polygon that is no rectangle it is that of
+/// the box around it: never too small, but wider than need be at some angles.
 
 b2AABB TriggerContacts::bounds(const Entry& e) {
     const b2Vec2 c = b2Mul(e.xf, e.center);
